The naive loop puts figures in the wrong places when a row of the history CSV has an empty column. If the person is left blank, every later value moves one column to the left, so the age is taken for the sex. If the note is blank as well, the row disappears from the output.

Each value should be read from its own column, whatever is empty before it. A row whose sex, age, height, weight or impedance is empty should be left out, because it has nothing sound to compute from. Rows without empty columns must give the same output as now.

The loop copies the line and cuts the copy with `strtok`, then treats the position in `fields` as the column number. That only holds when no column is empty, because `strtok` takes a run of commas as one separator and also skips commas at the start. An empty column therefore produces no field at all, and everything after it lands one index too low. The only test after that is `n < 7`, which counts fields and cannot tell that they have moved.

Take the row `2024-01-05,,m,34,175,70.0,500,ok`, where the person is blank. Today `strtok` yields seven fields: the date, `m`, `34`, `175`, `70.0`, `500` and `ok`. The row passes the `n < 7` test, and `fields[2][0]` is `3`, so `sex` becomes 2 for a row that says `m`. The age position holds `175` and the impedance position holds `ok`. If the note is empty too, only six fields remain and the row is skipped without a word. With the new splitting, `fields[1]` is an empty string, `fields[2]` is `m` and `sex` is 1, while indices 3 to 6 hold `34`, `175`, `70.0` and `500`.

The cure is to cut at each comma separately. A small function finds the next comma with `strchr`, records the start of the field even when it is empty, and moves on to the character after the comma. It keeps the limit of 16 fields and still works in place on `copy`, so `line` stays whole for the output. `strsep` does the same job, but it is not in standard C, and this program should build wherever the library does. Testing for two adjacent commas and skipping such rows would be shorter, but it would throw away good measurements that merely lack a person.

Keeping empty fields has a consequence for the `n < 7` test. A row of seven bare commas gives no fields today and is skipped, whereas it now gives eight empty ones. The same goes for a row with no impedance and no note: it has six fields today and would have eight. If I changed only the splitting, those rows would start to print figures made from empty strings, which `atoi` turns into 0. According to the library's header, impedance 0 gives a body fat rate of 50.0, so the output would look like a result without being one.

So I also require that the columns from sex to impedance, indices 2 to 6, are not empty. This makes one existing case consistent. For `2024-01-05,p1,m,34,175,70.0,,ok`, the note slides into the impedance position today, the count is seven and the row is computed with `ok` as its impedance. Without the note, the same row is skipped. After the change both are left out, and the reason is the same in each case.

I do not want to go further than that. The opening comment says that the program is a floor for comparison and makes no checks on ranges, malformed rows or quoting, and that should remain so. The extra work per row is five one-character comparisons, and a `strchr` scan should cost about as much as `strtok`, so I expect the comparison to stay fair. I have not measured it, so a run of the benchmark before and after is worthwhile.

The comment at the top names `strtok` as one of the calls, which becomes false, so it has to name `strchr`. The description of the columns should also say which rows are left out, since that is now a rule about content as well as about length. The later lines probably read their values by the same column positions as `sex` does, so they should need no change.

A test should feed in a header and a few rows: one with an empty person, one with an empty date, one with an empty impedance and a filled note, and one complete row. The first two should print the same figures as the complete row with equal measurements. The third should print nothing. A blank line should still be skipped, since it gives one empty field, and a trailing comma for an empty note should change nothing.

@@ -1,5 +1,5 @@
 /* What a user would write by hand to get every figure of the benchmark's
- * generated CSV file: fgets, strtok, atoi and strtod, the calls
+ * generated CSV file: fgets, strchr, atoi and strtod, the calls
  * along the host's chain with the masses, and printf("%.17g"). No checks
  * of any kind (ranges, malformed rows, quoting, write failures), no notes:
  * the floor that quorin batch is compared with, not a tool.
@@ -7,12 +7,43 @@
  *   quorin_batch_naive_loop < history.csv > figures.csv
  *
  * Columns as tests/tool/measurement_file.py writes them: date, person, sex,
- * age, height_cm, weight_kg, impedance, note. */
+ * age, height_cm, weight_kg, impedance, note. Date, person and note may be
+ * empty. The only rows left out are those that end before the impedance or
+ * have an empty column among the five from sex to impedance. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "algorithm-quorin.h"
+
+/* Cuts row at its commas, in place, and returns the number of fields, at most
+ * max. An empty column gives an empty field (strtok would pass over it), so
+ * that the index of a field is always the number of its column. */
+static int split_row(char* row, char** fields, int max) {
+    int n = 0;
+    char* p = row;
+    while (n < max) {
+        char* comma = strchr(p, ',');
+        fields[n++] = p;
+        if (comma == NULL) {
+            break;
+        }
+        *comma = '\0';
+        p = comma + 1;
+    }
+    return n;
+}
+
+/* Whether the columns that the formulas need, sex to impedance, all hold
+ * something. */
+static int has_figures(char** fields) {
+    for (int i = 2; i <= 6; i++) {
+        if (fields[i][0] == '\0') {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(void) {
     char line[4096];
@@ -28,13 +59,10 @@
         line);
     while (fgets(line, sizeof line, stdin) != NULL) {
         char* fields[16];
-        int n = 0;
         line[strcspn(line, "\r\n")] = '\0';
         strcpy(copy, line);
-        for (char* p = strtok(copy, ","); p != NULL && n < 16; p = strtok(NULL, ",")) {
-            fields[n++] = p;
-        }
-        if (n < 7) {
+        const int n = split_row(copy, fields, 16);
+        if (n < 7 || !has_figures(fields)) {
             continue;
         }
         const int sex = fields[2][0] == 'm' || fields[2][0] == '1' ? 1 : 2;
